The screenshot program can show only one tree, whose nodes are all added by hand. The library's tree view can also build itself from a pop-up menu, and no screen shows that today, so a fault in how menu items turn into nodes would not appear in any picture.

Please add a "menu" screen: a tree built from a pop-up menu with sub-items on more than one level, hot-key markers, a doubled ampersand and separators. It should be fully expanded, with one node selected, and have the same size, indent, item height and line colour as the existing tree. The existing screens must look as they do now.

Today `ShowTree` creates the form, gives the tree its look and then fills it through `Items.Add` and `Items.AddChild`. That covers bold nodes, checked nodes and a node with its own font, but every caption is passed to the tree directly. `TXcTreeView` also has `SetMenu`, and its header describes a tree built from a menu. That path has its own rules: a caption of "-" or an empty caption gives no node, a single "&" is dropped, and "&&" becomes one "&". These rules show directly in the painted tree, so they are worth a screenshot.

The word "menu" already gets as far as the last branch in `main`, because that branch takes whatever the earlier ones do not. Starting the program with "menu" therefore calls `ShowTree` and shows the "Tree view" window with "General" and "Com Port". With the new check inside that branch, the same word shows a window titled "Tree from a menu" with "File" and "View" at the top level. Any other word that reaches the branch, including a mistyped one, still gets the old tree, so the default stays as it is.

The new screen should differ from the old one in its nodes, not in its geometry. I could copy the form set-up into a second function, but then the item height of 18 or the line colour 13160660 could be changed in one place and forgotten in the other. I prefer to move the common part into `NewTreeForm`, which takes the caption and returns the tree. `ShowTree` keeps `SetCheckboxes(true)` for itself, directly after the common settings, so its calls run in the same order as before. The menu tree leaves check boxes off, which also gives a picture of the plain style.

Since the helper returns only the tree, the callers need another way to reach the form. `OwnerForm()` is a public member of every control, so `tree->OwnerForm()->Show()` does the job without a second return value. The order of showing, focusing and then selecting stays the same, and so does the comment about selecting by program code.

The lifetime of the menu needs care. The tree holds a pointer to it, and the form goes on living after the function that builds it has returned, while `Application.Run()` handles messages. A plain local `TPopupMenu` would be destroyed before the first paint. The menu does notify its holders when it goes, so the tree would probably drop the pointer rather than crash, but the link this screen is meant to show would be gone. A function-level `static` keeps the menu alive past the message loop, and `ShowMenuTree` runs once per process, so its items are not added twice.

I fill the menu completely before calling `SetMenu`, so the tree should need to build its nodes only once. The sample covers each rule: "&File" should appear as "File", "E&xit" as "Exit" and "Save && Close" as "Save & Close". One separator sits among the sub-items of "File" and another at the top level, and neither should leave a blank row. "Recent files" has two items of its own, which gives a third level of nodes.

For the selection I use `SetItemIndex(2)`, because the nodes come from the menu and I hold no pointers to them. The index counts depth first from 0, so "File" is 0, "Open..." is 1 and "Save & Close" is 2. The highlighted row is therefore the one with the doubled ampersand, the caption most worth looking at. None of the menu items has a click handler, so selecting a node can start nothing.

A check of the picture should look for ten rows: "File" with its six descendants, then "View" with two children. An eleventh row, or a row reading "-", would point to a separator that became a node. The ordinary tree should be compared as well, since its set-up now goes through the helper. The usage comment at the top has to list the new word, because it is where the screens are described.

@@ -1,6 +1,7 @@
 // Shows the library's tree view and message dialogs for screenshots under Xvfb:
 // "treedlg_screens.exe tree [-seconds N]" shows a tree with bold and checked nodes, a node
 // selected by program code and the options window's look (item height 18, line colour);
+// "menu" a tree built from a pop-up menu, with sub-items, hot-key markers and separators;
 // "custom" the save panel's Append / Overwrite / Cancel box; "countdown" a box that closes
 // itself, with its countdown line and a "don't show again" check box.
 #include <windows.h>
@@ -16,16 +17,22 @@
 
 namespace {
 
-void ShowTree() {
+// An empty tree with the options window's look, on a new form that is not yet shown.
+TXcTreeView* NewTreeForm(const std::string& caption) {
     auto* form = new TForm();
     Application.AddForm(form);
-    form->SetText("Tree view");
+    form->SetText(caption);
     form->SetBounds(40, 40, 300, 330);
     auto* tree = new TXcTreeView(form);
     tree->SetBounds(10, 10, 270, 270);
     tree->SetIndent(19);
     tree->SetLineColor(13160660);
     tree->SetItemHeight(18);
+    return tree;
+}
+
+void ShowTree() {
+    TXcTreeView* tree = NewTreeForm("Tree view");
     tree->SetCheckboxes(true);
     TXcTreeNode* general = tree->Items.Add(nullptr, "General");
     general->SetBold(true);
@@ -41,9 +48,31 @@
     red->Font().Size = 13;
     red->Font().Name = "Liberation Serif";
     tree->FullExpand();
-    form->Show();
+    tree->OwnerForm()->Show();
     tree->SetFocus();
     tree->SetSelected(baud);  // by program code: painted as selected all the same
+}
+
+void ShowMenuTree() {
+    static TPopupMenu menu;  // the tree keeps a pointer to it while the form lives
+    TMenuItem* file = menu.Add("miFile", "&File");
+    file->Add("miOpen", "&Open...");
+    file->Add("miSaveClose", "Save && Close");  // shown with one "&"
+    TMenuItem* recent = file->Add("miRecent", "&Recent files");
+    recent->Add("miRecent1", "first.log");
+    recent->Add("miRecent2", "second.log");
+    file->Add("miFileLine", "-");  // a separator gives no node
+    file->Add("miExit", "E&xit");
+    menu.Add("miLine", "-");
+    TMenuItem* view = menu.Add("miView", "&View");
+    view->Add("miToolBar", "&Tool bar");
+    view->Add("miStatusBar", "&Status bar");
+    TXcTreeView* tree = NewTreeForm("Tree from a menu");
+    tree->SetMenu(&menu);
+    tree->FullExpand();
+    tree->OwnerForm()->Show();
+    tree->SetFocus();
+    tree->SetItemIndex(2);  // "Save & Close"
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
         box->ShowModal();
         box->Free();
     } else {
-        ShowTree();
+        if (what == "menu") ShowMenuTree();
+        else ShowTree();
         Application.Run();
     }
     return 0;
